When a generated definition script diverges from SQLite, the failure message prints every statement run so far, in our dialect only. Most of those statements usually have nothing to do with the divergence, so whoever investigates has to cut the script down by hand and work out the SQLite text of the earlier statements again. The failure should also show a shortened script that still ends in the same difference, and give SQLite's text wherever it differs from ours. The full script stays in the message, and what counts as a difference must not change.

The loop in the generated test keeps `script` as one string and appends `step.ours` before each statement runs. When something diverges, the message gives the SQLite text of the last statement, the difference, and that whole string. A divergence late in a seed therefore arrives with a long list of tables, indexes, views and inserts, of which probably only a few matter. The SQLite side of the earlier statements does not appear at all, although the two texts can differ.

Shortening has to happen by running statements again, because only the engines can say whether a statement matters. The generator cannot be used for that. Each `Step` carries an `apply` function that changes the generator's own model, and the generator picks the next statement from that model. Leaving a step out at generation time would produce a different script, not a shorter version of the same one.

So I record what a rerun needs in a plain struct, `ScriptLine`. It holds both texts, whether the schema is compared, and the names whose rows are compared. The loop already works out those names after `apply` has run, from `gen.tables()`, `step.rows_of` and `gen.view_reads()`. I keep that order, since a newly created view only appears in `gen.view_reads()` once the model knows it.

The comparison itself has to be shared, otherwise the rerun and the first run could disagree about what a difference is. I move it from the loop into two fixture members. `outcome_difference` runs both texts and compares acceptance, while `state_difference` compares the schema and rows. They are separate because `apply` must run between them, and only when SQLite ran the statement. The `ran` argument carries that fact back to the loop.

One input of the schema comparison needs a new source. Today `schema_ours` receives `gen.views()`, so that view names are left out of the table list. In a rerun that omits a `DROP VIEW`, a list recorded from the first run would lack a view that still exists, and the schemas would appear to differ for no good reason. I therefore ask SQLite's `sqlite_master` for its views. In the first run this gives the same names, because the loop applies a step to the model exactly when SQLite ran it.

`replay` opens fresh databases and runs a list of lines. It returns the difference after the last line, or nothing when an earlier line already differs. The early return matters, because a candidate that diverges before its final statement shows another problem, and its later comparisons say little about the one being investigated.

`shortened` goes from the statement before the last back to the first, tries the script without each one, and keeps the shorter version when `replay` returns exactly the same text. Going backwards suits these scripts, since an insert into a table gets its chance to go before the `CREATE TABLE` it depends on. A script of n statements costs at most n - 1 reruns, and that cost arises only after a failure. I settle for one pass. A second pass might occasionally drop another statement, but it would add reruns for little gain.

Comparing the whole text, rather than just asking whether anything differs, is deliberate. The generator avoids certain known dialect differences by the order of its statements, and leaving a statement out can break that order. For example, SQLite may refuse a rename because a leftover view reads a table that is gone, while our engine accepts it. That would be a difference, but a different one, and its text would not match the one being shortened.

The strict match has a cost. If one of our error messages contained the database name, the text would change on every rerun, because `open_fresh` gives each database a new number. I do not know whether any message does this. If one does, the shortened script would simply equal the full one, which is long but still correct. For the same reason the full script stays in the message.

A rerun can also reach states the generator never produces, and reading the schema through `TKVTTable` could throw there. An exception escaping while the message is being built would lose the original report, so `replay` catches `Exception` and treats that candidate as not matching. The first run is not wrapped this way, so an exception there still surfaces as it does now.

Take a script that creates table `P` with `S VARCHAR(10)`, indexes `S`, inserts `(1, 'one')`, creates a child table `U`, inserts into `U`, and finally runs `INSERT INTO P VALUES (2, 'a long string')`. Both engines accept the last insert, but SQLite stores the whole text and ours does not, probably cutting it to ten characters. Built by the present loop, the message would list all six statements in our dialect, with SQLite's text for the last one only.

With the new code, leaving out the insert into `U`, then `U` itself, then the first row of `P`, then the index gives the same "rows of P" text each time, because `first_difference` reports only the rows one side lacks. Leaving out `CREATE TABLE P` makes both engines refuse the insert, so nothing differs and that statement stays. The shortened script therefore has two statements, and the first also shows SQLite's text, because it says `INT` where ours says `INTEGER`.

That example becomes the test, since shortening would otherwise run only on a day when something is already broken. It checks that the difference is found, that exactly the first and last statements remain, and that the short script gives the same difference when run on its own. It also repeats the index statement after the differing insert and expects `replay` to return nothing, which covers the rule about earlier differences. I chose a row difference over a refused statement because its text contains only row values, with no engine error message that might vary.

The generated test keeps its seeds, its number of steps and its random choices, because `gen.next()` is called as before and nothing new draws from the generator. The schema, table and view comparisons happen under the same conditions and with the same wording. What a reader will notice is one more section in the failure message, and SQLite's text under each statement that is written differently. `first_difference` is defined after the fixture, so I declare it ahead of the class instead of moving it.

@@ -9,7 +9,9 @@
 // NOT NULL, defaults, primary, unique and plain indexes by columns, foreign
 // keys), the same rows in every table (so inserts that hit and miss the
 // constraints are accepted and refused alike) and the same rows in every
-// view.
+// view. Where they differ, the script is run again with statements left
+// out, and the failure shows the shortened script that still ends in the
+// same difference beside the full one.
 //
 // The dialect's deliberate differences are in the ledger
 // sql_ddl_differential_ledger.txt beside this file. Where a statement is
@@ -297,6 +299,25 @@
   return s;
 }
 
+// A statement as a script ran it, with what is compared after it: enough
+// to run the script again without the generator.
+struct ScriptLine {
+  std::string ours, lite;
+  bool definition = false;              // compare the schema
+  std::vector<std::string> tables;      // compare the rows of these
+  std::vector<std::string> view_reads;  // and of these views
+};
+
+// A script for a failure message, with SQLite's text where it is another.
+std::string script_text(const std::vector<ScriptLine>& script) {
+  std::string s;
+  for (const ScriptLine& line : script) {
+    s += "\n  " + line.ours;
+    if (line.lite != line.ours) s += "\n    SQLite text: " + line.lite;
+  }
+  return s;
+}
+
 class DdlGenerator {
  public:
   explicit DdlGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -694,6 +715,8 @@
 
 // --- the fixture ------------------------------------------------------------------------
 
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b);
+
 class SqlDdlDifferential : public test::ComponentTest {
  protected:
   // A fresh in-memory database "DDL<n>" and a fresh SQLite peer with
@@ -733,6 +756,62 @@
     return r.rows;
   }
 
+  // Runs a statement on both sides and says how the outcomes differ
+  // (empty: alike). ran: whether SQLite ran it.
+  std::string outcome_difference(const std::string& ours_text, const std::string& lite_text, bool& ran) {
+    const std::string ours = exec_ours(q_, ours_text);
+    const std::string lite = exec_lite(peer_, lite_text);
+    ran = lite.empty();
+    if (ours.empty() == lite.empty()) return {};
+    return "\n  ours:   " + (ours.empty() ? "ran" : ours) + "\n  SQLite: " + (lite.empty() ? "ran" : lite);
+  }
+  // How the schema and the rows compared after a statement differ.
+  std::string state_difference(const ScriptLine& line) {
+    std::string differs;
+    if (line.definition) {
+      const Result views = run_sqlite(peer_, "SELECT name FROM sqlite_master WHERE type = 'view'");
+      const std::vector<std::string> a = schema_ours(database_, views.rows), b = schema_lite(peer_);
+      if (a != b) differs = "\n  schema:" + first_difference(a, b);
+    }
+    for (const std::string& name : line.tables) {
+      const std::vector<std::string> a = rows_ours(name), b = rows_lite(name);
+      if (a != b) differs += "\n  rows of " + name + ":" + first_difference(a, b);
+    }
+    for (const std::string& name : line.view_reads) {
+      const std::vector<std::string> a = rows_ours(name), b = rows_lite(name);
+      if (a != b) differs += "\n  rows of view " + name + ":" + first_difference(a, b);
+    }
+    return differs;
+  }
+
+  // Runs a script on fresh databases: the difference after its last
+  // statement; empty when there is none, or an earlier one differs already.
+  std::string replay(const std::vector<ScriptLine>& script) {
+    std::string differs;
+    try {
+      open_fresh();
+      for (const ScriptLine& line : script) {
+        if (!differs.empty()) return {};
+        bool ran = false;
+        differs = outcome_difference(line.ours, line.lite, ran);
+        if (differs.empty()) differs = state_difference(line);
+      }
+    } catch (const Exception&) {
+      return {};  // a state the generator does not make: not the difference looked for
+    }
+    return differs;
+  }
+  // The script without the statements its last one does not need to differ
+  // in just this way. From the back: what uses a table goes before it.
+  std::vector<ScriptLine> shortened(std::vector<ScriptLine> script, const std::string& differs) {
+    for (std::size_t i = script.size() - 1; i-- > 0;) {
+      std::vector<ScriptLine> shorter = script;
+      shorter.erase(std::next(shorter.begin(), static_cast<int>(i)));
+      if (replay(shorter) == differs) script = std::move(shorter);
+    }
+    return script;
+  }
+
   TKVTSession& session_ = SessionList().OpenSession("Work");
   std::string database_;
   sqlite3* peer_ = nullptr;
@@ -761,43 +840,54 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     open_fresh();
     DdlGenerator gen(seed);
-    std::string script;  // the statements so far, for the failure message
+    std::vector<ScriptLine> script;  // the statements so far, for the failure message
     for (int k = 0; k < kSteps && failures < 5; ++k) {
       const Step step = gen.next();
       for (const std::string& key : step.keys) {
         EXPECT_EQ(ledger.count(key), 1u) << "a translation's key is not in the ledger: " << key;
       }
-      script += "\n  " + step.ours;
-      const std::string ours = exec_ours(q_, step.ours);
-      const std::string lite = exec_lite(peer_, step.lite);
-      if (lite.empty()) step.apply();
-      std::string differs;
-      if (ours.empty() != lite.empty()) {
-        differs = "\n  ours:   " + (ours.empty() ? "ran" : ours) + "\n  SQLite: " + (lite.empty() ? "ran" : lite);
-      } else {
-        if (step.definition) {
-          const std::vector<std::string> schema_a = schema_ours(database_, gen.views());
-          const std::vector<std::string> schema_b = schema_lite(peer_);
-          if (schema_a != schema_b) differs = "\n  schema:" + first_difference(schema_a, schema_b);
-        }
-        const std::vector<std::string> tables = step.all_rows ? gen.tables() : step.rows_of;
-        for (const std::string& name : tables) {
-          const std::vector<std::string> a = rows_ours(name), b = rows_lite(name);
-          if (a != b) differs += "\n  rows of " + name + ":" + first_difference(a, b);
-        }
-        for (const std::string& name : step.views ? gen.view_reads() : std::vector<std::string>{}) {
-          const std::vector<std::string> a = rows_ours(name), b = rows_lite(name);
-          if (a != b) differs += "\n  rows of view " + name + ":" + first_difference(a, b);
-        }
-      }
+      bool ran = false;
+      std::string differs = outcome_difference(step.ours, step.lite, ran);
+      if (ran) step.apply();
+      script.push_back({step.ours, step.lite, step.definition, step.all_rows ? gen.tables() : step.rows_of,
+                        step.views ? gen.view_reads() : std::vector<std::string>{}});
+      if (differs.empty()) differs = state_difference(script.back());
       if (differs.empty()) continue;
       ++failures;
       ADD_FAILURE() << "differs from SQLite: " << step.ours << "\n  SQLite text: " << step.lite << differs
-                    << "\n  script:" << script;
+                    << "\n  shortened script:" << script_text(shortened(script, differs))
+                    << "\n  script:" << script_text(script);
       break;  // the two sides no longer hold the same
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A script that differs is shortened to the statements its difference
+// needs. The difference is a known one: SQLite does not hold a text to the
+// size of its VARCHAR column.
+TEST_F(SqlDdlDifferential, DifferingScriptIsShortened) {
+  const std::vector<ScriptLine> script = {
+      {"CREATE TABLE P (ID INTEGER PRIMARY KEY, S VARCHAR(10))",
+       "CREATE TABLE P (ID INT PRIMARY KEY, S VARCHAR(10))", true, {}, {}},
+      {"CREATE INDEX PI ON P (S)", "CREATE INDEX PI ON P (S)", true, {}, {}},
+      {"INSERT INTO P VALUES (1, 'one')", "INSERT INTO P VALUES (1, 'one')", false, {"P"}, {}},
+      {"CREATE TABLE U (A INTEGER UNIQUE, F INTEGER, FOREIGN KEY (F) REFERENCES P)",
+       "CREATE TABLE U (A INT UNIQUE, F INT, FOREIGN KEY (F) REFERENCES P)", true, {}, {}},
+      {"INSERT INTO U (F) VALUES (1)", "INSERT INTO U (F) VALUES (1)", false, {"U"}, {}},
+      {"INSERT INTO P VALUES (2, 'a long string')", "INSERT INTO P VALUES (2, 'a long string')", false, {"P"}, {}},
+  };
+  const std::string differs = replay(script);
+  ASSERT_NE(differs.find("rows of P:"), std::string::npos) << differs;
+  const std::vector<ScriptLine> shorter = shortened(script, differs);
+  ASSERT_EQ(shorter.size(), 2u) << script_text(shorter);
+  EXPECT_EQ(shorter[0].ours, script.front().ours);
+  EXPECT_EQ(shorter[1].ours, script.back().ours);
+  EXPECT_EQ(replay(shorter), differs);
+  // A difference before the last statement is not the last one's.
+  std::vector<ScriptLine> longer = script;
+  longer.push_back(script[1]);
+  EXPECT_EQ(replay(longer), "");
 }
 
 // Each ledger entry still occurs, and every entry has a probe. The probes
